Several checks in the colour setup tests can pass although the program is wrong. The helper that picks one line out of the saved file starts again near the top when that line does not exist. The missing-file cases run on a screen that is blank already, so they never show that the program clears it. The checks on the ended screen and on the row marker look at only a few cells. Please make these checks cover the complete saved file, the cleared screen after Esc, Ctrl+C and F1, the screen around the missing-file message, and the marker's full round in both directions.

The clearest fault is in lineOf. It walks forward by calling find for a CR LF pair and adding 2 to the result, and it never tests whether find succeeded. When no pair is left, find returns npos. Adding 2 to that unsigned value wraps round to 1, so the walk silently goes on from the second character of the text.

Take a saved file that holds only four lines, " 13 ", " 11 ", " 12 " and " 12 ", each with its CR LF, which is 24 characters in all. Asking lineOf for line 5 moves through 6, 12, 18 and 24, then wraps to 1 and returns "13 ". Asking for line 6 returns " 11 ", which is a perfectly good line from the wrong place. A helper that a test relies on should not produce plausible text for a line that is not there.

The test that uses it has a second gap. It looks at lines 0 and 5 only and leaves the rest to readColourFile, which accepts any blanks between numbers. If the program wrote the second value as "11" without its surrounding spaces, the reader would still return 8 values and both line checks would still hold. The mistake in the written form would go unnoticed by this test.

I therefore want the text split into all its lines and compared with a list of eight. With that four-line file the comparison fails because the list has four elements. With the bare "11" it fails at index 1. If the last piece of text has no CR LF, the splitter reports a failure itself, because the resulting list alone would look the same as that of a complete file.

I considered keeping lineOf and adding a bounds check. That would cure the wrap-round, but the test would still look at two lines out of eight. Comparing the whole text as one string would also work, but a list shows more directly which value is wrong. Once the list exists, lineOf has no remaining use in this test, so I replace it instead of keeping both.

The second weak spot is the test for files that are missing, short or garbled. Before each run it only sets the colour to 7 on 0. The fixture's TextScreen starts blank, so in the first case rows 1 and 25 are blank whether or not the program clears anything. In later cases the screen still holds what the previous case printed, so if the same message is due again, old text at row 2 could satisfy the message check.

The header states that the message appears on the cleared screen and that nothing else is shown. To test that, the screen has to be dirty first. I fill all the cells with 'x' in white on red before each run, and the existing setColour(7, 0) then restores the colour the test has always started from. A program that forgot to clear would now leave 'x' in row 1 and fail at once.

The checks after the run need widening too, because rows 1 and 25 plus the message's own stretch leave most of the screen unexamined. A stray second line on row 3 passes today. I compare the text of all 25 rows, joined in order, with 80 blanks, the message, and blanks up to the end of the screen. I keep the narrower checks, since they say more plainly what went wrong. I compare characters and not colours here, because the header promises a cleared screen for this ending but says nothing of its colours.

The test for a normal ending has a similar hole. It compares one complete cell, at row 25 and column 80, and then only the characters of row 6. A screen whose row 10 still had background colour 1 would satisfy both checks, and so would leftover text on that row. The header says that a normal end leaves the screen cleared in grey on black, which is a statement about every cell.

So I collect the rows that have any cell different from a blank in 7 on 0 without blink, and I expect that list to be empty. In the example above the result is a list holding 10, which is a more useful failure than a bare false. This test also runs Esc and F1 but not Ctrl+C, although the header names Ctrl+C as a way to end. I add it, and I give each case a name because the key texts themselves are control characters that print badly.

The third group concerns the marker in columns 57 and 58. The starting test looks at row 8 alone, so a second marker drawn on another row would pass. The test for Down on the last row checks rows 14 and 8 and nothing between them. What matters to a user is that exactly one row is marked, so I scan all rows and compare the list of marked ones.

For the starting state the expected list is just 8. For movement I add a test that goes all the way round each way: Down should give 9, 10, 11, 12, 13, 14 and then 8, and Up should give 14, 13, 12, 11, 10, 9 and then 8. An empty key follows each arrow so that the loop has a pass in which to draw. If a move from row 10 to row 11 failed to blank the old marker, the list would be 10 and 11 instead of 11.

Each step of that round is a separate run with a longer script, because a run ends by using up its script and only then can the screen be examined. I clear the screen before every run, so that a marker from the previous step cannot be counted. Whether the program clears the screen itself when it starts is a different question, and this test should not depend on it.

All of these expectations rest on what the headers promise and on the row numbers 8 to 14 given for selectedRow. No production code has to change, and the existing expectations on the screen stay. The one thing I would confirm by running the suite is the stricter missing-file case, because it is the first to start from a filled screen. If it fails, the program probably departs from its own header, and the test should not be loosened to hide that.

@@ -28,12 +28,60 @@
 // blanks there.
 const std::string kMarker = "◄-";
 
-// Line `line` (from 0) of a CR LF text, without its line end.
-std::string lineOf(const std::string& fileText, int line) {
+// All lines of a CR LF text, without their line ends. Text left over after the last line end is a
+// failure, since the list alone would not show that its CR LF is missing.
+std::vector<std::string> linesOf(const std::string& fileText) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i)
-        start = fileText.find("\r\n", start) + 2;
-    return fileText.substr(start, fileText.find("\r\n", start) - start);
+    while (start < fileText.size()) {
+        const std::size_t end = fileText.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(fileText.substr(start));
+            ADD_FAILURE() << "no CR LF after \"" << lines.back() << "\"";
+            break;
+        }
+        lines.push_back(fileText.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Puts an 'x' in white on red into every cell, so that a cell the program never touched cannot
+// pass for one that it blanked.
+void clutter(TextScreen& screen) {
+    screen.setColour(15, 4);
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        screen.printAt(row, 1, std::string(TextScreen::kColumns, 'x'));
+}
+
+// The characters of the whole screen, row after row.
+std::string screenText(const TextScreen& screen) {
+    std::string all;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        all += screen.rowText(row);
+    return all;
+}
+
+// The rows that show the marker, from the top.
+std::vector<int> markerRows(const TextScreen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        if (screen.text(row, 57, 2) == kMarker) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with at least one cell that is not a blank in grey on black, from the top.
+std::vector<int> unclearedRows(const TextScreen& screen) {
+    const Cell cleared{' ', 7, 0, false};
+    std::vector<int> rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        bool clear = true;
+        for (int column = 1; column <= TextScreen::kColumns; ++column)
+            clear = clear && screen.cell(row, column) == cleared;
+        if (!clear) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(ColourSetupTest, F1WritesTheSteppedColoursAsEightCrLfLines) {
@@ -57,8 +105,9 @@
     ColourValues read{};
     ASSERT_EQ(readColourFile(file(), read), 8);
     EXPECT_EQ(read, (ColourValues{13, 11, 12, 12, 1, 10, 0, 7}));
-    EXPECT_EQ(lineOf(fileText(), 0), " 13 ");
-    EXPECT_EQ(lineOf(fileText(), 5), " 10 ");
+    // The reader takes any blanks between the numbers, so the written form is checked by itself.
+    EXPECT_EQ(linesOf(fileText()), (std::vector<std::string>{" 13 ", " 11 ", " 12 ", " 12 ", " 1 ",
+                                                             " 10 ", " 0 ", " 7 "}));
 }
 
 TEST_F(ColourSetupTest, EscAndCtrlCLeaveTheFileUnchangedAfterChanges) {
@@ -73,15 +122,25 @@
 }
 
 TEST_F(ColourSetupTest, EndingLeavesAClearGreyOnBlackScreen) {
-    for (const std::string& exitKey : {keys::Esc, keys::F1}) {
+    struct EndingCase {
+        const char* name;
+        std::string exitKey;
+    };
+    const EndingCase cases[] = {
+        {"Esc", keys::Esc},
+        {"Ctrl+C", keys::CtrlC},
+        {"F1", keys::F1},
+    };
+    for (const EndingCase& c : cases) {
         writeFile(kSampleColourFile);
-        run({Right, exitKey});
-        // The bottom-right cell and row 6, which held the frame corner and the box title, must
-        // both be blank grey on black.
-        EXPECT_EQ(screen_.cell(25, 80), (Cell{' ', 7, 0, false}));
-        EXPECT_EQ(screen_.rowText(6), std::string(80, ' '));
-        EXPECT_EQ(screen_.foreground(), 7);
-        EXPECT_EQ(screen_.background(), 0);
+        run({Right, c.exitKey});
+        // The bottom-right cell and row 6 held the frame corner and the box title.
+        EXPECT_EQ(screen_.cell(25, 80), (Cell{' ', 7, 0, false})) << c.name;
+        EXPECT_EQ(screen_.rowText(6), std::string(80, ' ')) << c.name;
+        // No other cell may keep a character or a colour of the picture either.
+        EXPECT_EQ(unclearedRows(screen_), std::vector<int>{}) << c.name;
+        EXPECT_EQ(screen_.foreground(), 7) << c.name;
+        EXPECT_EQ(screen_.background(), 0) << c.name;
     }
 }
 
@@ -91,6 +150,7 @@
     // throws.
     runUntilScriptEnds({""});
     EXPECT_EQ(screen_.text(8, 57, 2), kMarker);
+    EXPECT_EQ(markerRows(screen_), std::vector<int>{8});  // and on no other row
     // The marker is drawn in 15 on the file's background colour 1.
     EXPECT_EQ(screen_.cell(8, 57).foreground, 15);
     EXPECT_EQ(screen_.cell(8, 57).background, 1);
@@ -114,6 +174,31 @@
     runUntilScriptEnds({Up, "", Down, ""});
     EXPECT_EQ(screen_.text(14, 57, 2), "  ");
     EXPECT_EQ(screen_.text(8, 57, 2), kMarker);
+}
+
+TEST_F(ColourSetupTest, OnlyTheSelectedRowIsMarkedAllTheWayRound) {
+    struct RoundCase {
+        const char* name;
+        std::string key;
+        std::vector<int> rows;  // the selected row after each press
+    };
+    const RoundCase cases[] = {
+        {"down", Down, {9, 10, 11, 12, 13, 14, 8}},
+        {"up", Up, {14, 13, 12, 11, 10, 9, 8}},
+    };
+    writeFile(kSampleColourFile);
+    for (const RoundCase& c : cases) {
+        // Each step is a run of its own with one more press. The empty keys let every marker on
+        // the way be drawn, so that one left behind would show.
+        std::vector<std::string> script{""};
+        for (int row : c.rows) {
+            script.push_back(c.key);
+            script.push_back("");
+            screen_.clear();  // a marker of the run before must not count
+            runUntilScriptEnds(script);
+            EXPECT_EQ(markerRows(screen_), std::vector<int>{row}) << c.name;
+        }
+    }
 }
 
 TEST_F(ColourSetupTest, MovingTheMarkerBlanksTheLongerHelpText) {
@@ -205,6 +290,9 @@
     for (const BadFileCase& c : cases) {
         std::filesystem::remove(file());
         if (c.text) writeFile(c.text);
+        // A blank screen, or one with the message of the case before, would hide a program that
+        // does not clear it or does not print.
+        clutter(screen_);
         screen_.setColour(7, 0);
         // If the program read any key, this F1 would be gone, so one key left over shows it
         // stopped before its loop.
@@ -218,6 +306,11 @@
         EXPECT_EQ(screen_.rowText(1), std::string(80, ' ')) << c.name;
         EXPECT_EQ(screen_.text(2, 1, int(outcome.message.size())), outcome.message) << c.name;
         EXPECT_EQ(screen_.rowText(25), std::string(80, ' ')) << c.name;  // no frame
+        // Apart from the message, the whole screen is blank.
+        EXPECT_EQ(screenText(screen_),
+                  std::string(80, ' ') + outcome.message +
+                      std::string(24 * 80 - outcome.message.size(), ' '))
+            << c.name;
         EXPECT_EQ(std::filesystem::exists(file()), c.text != nullptr) << c.name;
         if (c.text) {
             EXPECT_EQ(fileText(), c.text) << c.name;
